When an index disagrees with its table's rows, the index check describes the first differing entry and does not say how far the damage goes. One stale entry reads much like an index that has lost most of its rows. The same problem text should also end with how many expected entries the index lacks and how many entries it holds that no row accounts for.

`ReportFirstDifference` walks the recomputed entries in `want` and the entries in `found` side by side, builds a message for the first position where they disagree, pushes it and returns. Stopping there is sensible, because after one missing or extra entry the later positions are shifted and would nearly all look wrong. The cost is that the reader learns where the trouble starts but not how large it is. The earlier part of the message probably carries the two list sizes, but sizes only give a net difference, and they are equal when an entry is merely stale.

Take rows that give keys A, B, C and D at positions 7:0 to 7:3, and an index holding A, C and D. The first difference is at `k` = 1, and today the text ends with the row's key B and `7:1`. With the totals it goes on with `; in total, entries missing from the index: 1, entries no row gives: 0`. If the index holds only A, the present text ends with the same B and `7:1`, while the new ending says 3 and 0. If the index holds A and a stale key X in place of B, for a table with just those two rows, the totals are 1 and 1.

Continuing the positional loop and counting mismatches would give the wrong number: in the first example positions 1, 2 and 3 all differ, although one entry is missing. The lists have to be matched by order, so `CountNotIn` walks both once, skipping entries of `other` that sort before the current one. Calling it in both directions gives the two totals. `std::set_difference` could do the same, but it would copy entries, keys included, just to be counted. The work happens only once a difference has been found, so a sound index pays nothing for it.

The matching relies on both lists being in `IndexEntry` order. `want` is probably sorted by the caller before this function runs, and `ReadAll` is declared to return leaf entries in order and to throw when they are not. `operator<` and `SameRow` use the same three members (key, page and row), so they agree on what counts as equal. Equal entries are paired one to one, so an entry held twice on one side and once on the other counts as one. An empty list on either side also works, since the bound on `k` is checked before each access. A row stored under the wrong key counts on both sides, which is right: its proper entry is missing, and the stored one matches no row.

The totals go at the end of the existing message, so a difference is still one element of `problems`, and callers that only test whether the list is empty get the same answer. The comment beside the push needs to explain why the totals differ from a positional count. A test should pin down the endings for a missing entry, an extra entry and a wrongly keyed row, and confirm that a sound index still yields no problem.

@@ -89,6 +89,24 @@
   return expected;
 }
 
+// How many entries of `entries` are not in `other`, where both are in IndexEntry's order. Equal
+// entries are matched one to one, so an entry held twice in `entries` but once in `other` counts
+// as one that is not there.
+size_t CountNotIn(const std::vector<IndexEntry>& entries, const std::vector<IndexEntry>& other) {
+  size_t count = 0;
+  size_t k = 0;
+  for (const IndexEntry& e : entries) {
+    // Entries of `other` that sort before `e` cannot match it or anything after it.
+    while (k < other.size() && other[k] < e) ++k;
+    if (k < other.size() && other[k].SameRow(e)) {
+      ++k;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void ReportFirstDifference(const TableDef& table, const PhysicalIndex& ix, const std::vector<IndexEntry>& want,
                            const std::vector<IndexEntry>& found, IndexCheckResult& result) {
   size_t n = std::max(want.size(), found.size());
@@ -106,8 +124,11 @@
       msg +=
           "; row gives " + Hex(want[k].key) + " -> " + std::to_string(want[k].page) + ":" + std::to_string(want[k].row);
     }
-    // Only the first difference is reported, since every entry after a missing or extra one would
-    // differ too.
+    // Only the first difference is described, since the entries after a missing or extra one are
+    // shifted and would differ too. The totals match entries by their order, not their position,
+    // so one missing entry counts once. A row listed under a wrong key counts in both totals.
+    msg += "; in total, entries missing from the index: " + std::to_string(CountNotIn(want, found)) +
+           ", entries no row gives: " + std::to_string(CountNotIn(found, want));
     result.problems.push_back(msg);
     return;
   }
